The icon comparison in the round trip tests blends both renders over white before measuring them. If a conversion drops a white or very light part of an icon, the two renders still look the same and the test passes. The sample family test also accepts an icon whose original render is blank. A lost part should count as a difference whatever its colour, without weakening what is caught today, and a blank original in the sample family should fail. The comparison needs its own test for lost fills, because these round trips rely on it.

The comparison takes the two PNG renders and blends every channel over white with `(ca[c] * alphaA + 255.0 * (255 - alphaA)) / 255.0`. It then adds up the absolute differences and keeps the largest one. That works well for dark drawings, but white is also a colour an icon can use. An opaque white pixel blends to 255, and so does a fully transparent pixel. When the original has the first and the converted file has the second, the difference is 0.

So the figures in `Difference` can be zero for a conversion that has lost part of the picture. The `ink` count does not help here. Its comment says it exists so that two blank renders cannot pass, and it counts pixels of the original only. A white shape that disappears leaves `ink` well above zero and `mean` at zero, and neither value looks suspicious.

Pure white is only the extreme case. A fully opaque pixel whose three channels are 240 blends to 240, and if the conversion loses it the result is 255, which is a difference of 15. The limit on the worst pixel in the sample family test is 64, so that loss stays far below it. If the shape is small, the mean stays below 1.0 as well.

The cause is the single background. Whatever one background is chosen, drawings of that colour vanish into it. Switching from white to black would only move the blind spot to black drawings, which are probably the most common kind in icon sets. A mid grey would hide grey shapes and halve the contrast of both extremes.

I therefore compare each pair on two backgrounds, white and black, held in `kBackgrounds`. For any channel value from 0 to 255, the distance to one of the two is at least 128. An opaque pixel that vanishes completely therefore differs by at least 128 on one background, which is twice the limit of 64. Two pixels that agree on both backgrounds also agree in alpha, and in colour wherever alpha is not zero, so nothing visible is left out.

Comparing the alpha channels directly would be an alternative. It would catch the vanished white shape, but it adds a measure of a different kind next to the colour differences, and the existing limits were written for blended channels. Blending twice keeps one kind of number and one set of limits.

The way the two results are combined matters. Averaging over both backgrounds would weaken the present check: a black shape that goes missing gives its full difference on white and nothing on black, so the average would be half of what it is now. I keep one sum per background in `sums` and report the larger mean, and `worst` is the maximum over both. Neither figure can come out smaller than it does on white alone, so anything caught today is still caught.

Two pixels show the effect. For an opaque white pixel in the original against a transparent one in the conversion, the present code computes 255 and 255, a difference of 0. With both backgrounds, white still gives 0, but black gives 255 against 0, so `worst` becomes 255. For a black edge pixel with alpha 128 in the original and 120 in the conversion, the present code computes 127 against 135, a difference of 8. On black both are 0, so the larger value stays 8 and ordinary antialiasing noise on black icons is judged as before.

Coloured icons are where the figures may rise. If a light shape has slightly different edge coverage in the two renders, black shows that more strongly than white does. The conversion is meant to preserve the geometry, so these edge differences are probably tiny and the limits of 1.0 and 64 should still hold. It still has to be checked against the real sample family. I leave the limits alone, because a failure there would be a genuine visible difference on a dark background.

The sample family test has a second gap. It checks the error text, the mean and the worst pixel of each result, but not `ink`. If an original renders to nothing and its conversion does too, every one of those checks passes, although the comment on `ink` promises the opposite. I add an expectation that `ink` is above zero, with a message naming the icon. The count depends on alpha and not on colour, so a purely white icon still counts as drawn.

The comparison also needs a test of its own, because the round trips can only show that good conversions pass. The new test writes a square that fills the whole view, once white and once black, and compares each with a square whose fill is none. Each loss must give a `mean` and a `worst` of 255, and `ink` must equal every pixel of the render. With the white-only blend the white case would give 0, so the test pins the fault directly, while the black case guards against replacing one background with the other. Comparing each square with itself must give zero, so that the stricter measure does not invent differences.

For the test drawings I use `CreateStandardSvgDocument`, which returns the root of an empty SVG document with pixel sizes and a viewBox. Adding one `rect` is enough, and the root matches the form the program writes itself. The blending moves into a small function, `Blend`, because the same formula now applies to two renders and two backgrounds. For background 255 it computes exactly what the old expression did, so the white figures do not shift.

@@ -25,6 +25,15 @@
 constexpr int kRenderSize = 48;
 // Largest number of icons taken from any one set.
 constexpr size_t kPerSet = 60;
+// Levels of the backgrounds each pair of renders is compared on, white and black. Every channel
+// value is at least 128 levels away from one of them, so no opaque part can go missing unseen.
+constexpr int kBackgrounds[] = {255, 0};
+
+// Blends one channel over a background level. Alpha 0 gives the background whatever the colour,
+// alpha 255 gives the channel itself, and a channel of 0 at alpha 128 over 255 gives 127.
+double Blend(int channel, int alpha, int background) {
+    return (channel * alpha + double(background) * (255 - alpha)) / 255.0;
+}
 
 // One open icon set. Its name labels the output folder and the summary line.
 struct IconSet {
@@ -80,8 +89,9 @@
 }
 
 struct Difference {
-    double mean = -1;  // mean absolute channel difference over all pixels (0..255), composited on white
-    int worst = -1;    // largest channel difference of one pixel
+    // Both are on a scale of 0..255 and cover every background of kBackgrounds.
+    double mean = -1;  // mean absolute channel difference over all pixels, on the background showing more
+    int worst = -1;    // largest channel difference of one pixel on any background
     int ink = 0;       // pixels the original covers, so that two blank renders cannot pass
     // Empty unless rendering or reading failed, in which case mean and worst stay at -1.
     std::string error;
@@ -109,7 +119,7 @@
         d.error = "renders differ in size or cannot be read";
         return d;
     }
-    double sum = 0;
+    double sums[std::size(kBackgrounds)] = {};  // one sum of differences per background
     int worst = 0;
     for (int y = 0; y < ia.GetHeight(); ++y) {
         for (int x = 0; x < ia.GetWidth(); ++x) {
@@ -122,18 +132,21 @@
             const unsigned char ca[3] = {ia.GetRed(x, y), ia.GetGreen(x, y), ia.GetBlue(x, y)};
             const unsigned char cb[3] = {ib.GetRed(x, y), ib.GetGreen(x, y), ib.GetBlue(x, y)};
             for (int c = 0; c < 3; ++c) {
-                // Blends each channel over white. Alpha 0 gives 255 whatever the colour, alpha 255
-                // gives the channel itself, and a channel of 0 at alpha 128 gives 127.
-                const double va = (ca[c] * alphaA + 255.0 * (255 - alphaA)) / 255.0;
-                const double vb = (cb[c] * alphaB + 255.0 * (255 - alphaB)) / 255.0;
-                const double diff = std::fabs(va - vb);
-                sum += diff;
-                worst = std::max(worst, int(std::lround(diff)));
+                // White hides a lost white shape and black a lost black one, so both are measured.
+                for (size_t g = 0; g < std::size(kBackgrounds); ++g) {
+                    const double va = Blend(ca[c], alphaA, kBackgrounds[g]);
+                    const double vb = Blend(cb[c], alphaB, kBackgrounds[g]);
+                    const double diff = std::fabs(va - vb);
+                    sums[g] += diff;
+                    worst = std::max(worst, int(std::lround(diff)));
+                }
             }
         }
     }
     // Averaged over three channels of every pixel, which is 6912 values for a 48 by 48 render.
-    d.mean = sum / (3.0 * ia.GetWidth() * ia.GetHeight());
+    // The larger sum counts. An average of the two would halve what only one background shows.
+    const double largest = *std::max_element(std::begin(sums), std::end(sums));
+    d.mean = largest / (3.0 * ia.GetWidth() * ia.GetHeight());
     d.worst = worst;
     return d;
 }
@@ -155,6 +168,41 @@
     // get waits for each job and rethrows anything the job threw.
     for (auto& job : jobs) job.get();
     return results;
+}
+
+// Writes a 32 by 32 drawing whose only shape is a square filling the view. The fill "none" makes
+// the drawing blank.
+bool WriteSquare(const fs::path& path, const wxString& fill) {
+    wxXmlDocument doc;
+    wxXmlNode* root = CreateStandardSvgDocument(doc, 0, 0, 32, 32);
+    wxXmlNode* rect = new wxXmlNode(root, wxXML_ELEMENT_NODE, "rect");
+    rect->AddAttribute("width", "32");
+    rect->AddAttribute("height", "32");
+    rect->AddAttribute("fill", fill);
+    return doc.Save(Path(path), 2);
+}
+
+// The comparison the round trips rely on: a fill that goes missing counts in full, be it white or
+// black, and a drawing does not differ from itself.
+TEST(IconRoundTrip, ComparisonSeesLostFills) {
+    QUILLORA_REQUIRE_PROGRAM("rsvg-convert");
+    testsupport::TempDir work;
+    const fs::path blank = work / "blank.svg";
+    const fs::path square = work / "square.svg";
+    ASSERT_TRUE(WriteSquare(blank, "none"));
+    for (const char* fill : {"#ffffff", "#000000"}) {
+        ASSERT_TRUE(WriteSquare(square, fill));
+        const Difference lost = Compare(square, blank, work.path());
+        ASSERT_TRUE(lost.error.empty()) << fill << ": " << lost.error;
+        EXPECT_EQ(lost.ink, kRenderSize * kRenderSize) << fill;
+        EXPECT_DOUBLE_EQ(lost.mean, 255.0) << fill;
+        EXPECT_EQ(lost.worst, 255) << fill;
+
+        const Difference same = Compare(square, square, work.path());
+        ASSERT_TRUE(same.error.empty()) << fill << ": " << same.error;
+        EXPECT_DOUBLE_EQ(same.mean, 0.0) << fill;
+        EXPECT_EQ(same.worst, 0) << fill;
+    }
 }
 
 // The vector icon files of the sample family become plain SVG files that render like them.
@@ -193,6 +241,8 @@
     for (size_t i = 0; i < results.size(); ++i) {
         // A failed pair stops the test, since its -1 values would make the thresholds meaningless.
         ASSERT_TRUE(results[i].error.empty()) << originals[i] << ": " << results[i].error;
+        // Two blank renders are equal, so the original has to draw something.
+        EXPECT_GT(results[i].ink, 0) << originals[i] << " renders blank";
         // Same limits as the open sets: a mean below 1.0 and no channel off by more than 64.
         EXPECT_LT(results[i].mean, 1.0) << originals[i];
         EXPECT_LE(results[i].worst, 64) << originals[i];
